The flash drum's temperature has a lower bound of 1e-3 K, far below the point where T + c reaches zero in the Antoine equation. With the default constants, a solve that frees T can therefore cross the pole near 53 K, where the vapour pressure becomes infinite or absurdly large, and the block still reports success. The bound on T should keep T + c positive for both components without excluding an accepted starting temperature. If T is at or past a pole anyway, residual and Jacobian evaluation should fail with a message. The Jacobian should also refuse a block whose list sizes differ from its model's, as the residuals already do.

The flash drum gives T and P the same lower bound, 1e-3. That suits P, which only has to stay strictly positive. It does not suit T, because the vapour pressure is 10^(a - b/(T + c)) and that expression has a pole at T = -c. With the default constants, c is -52.36 for A and -53.668 for B, so the poles lie at 52.36 K and 53.668 K. The present bound therefore leaves a stretch of more than 50 K open in which the formula no longer describes a vapour pressure.

Two temperatures show how bad that stretch is. At T = 50, T + c is -2.36 for A, so the exponent is about 6.03 + 513, or 519, and the power overflows to infinity in a double. At T = 40, T + c is -12.36, the exponent is about 104, and the result is a finite number near 1e104. The second case is worse in one respect: nothing in it looks like an error, and a solver can go on working with it.

T can get there during a solve. T is an ordinary variable of the block, so a host may fix something else and leave T free. The reference host's Newton solver limits a step to a relative change of 0.5 by default, so three full downward steps from 370 K pass 185 and 92.5 and arrive at 46.25 K. That is already below both poles, and a bound of 1e-3 does nothing to stop it.

The create check requires T + c to be positive for both components, but only at the starting temperature. It is the right check for that moment and I leave it as it is. What is missing is the same condition for the values T takes later, and the lower bound is the natural place to state it.

So flash_lower has to read the block's parameters for T instead of ignoring its block argument. For each component I take -c plus a margin of 1 K, then the larger of the two results, and never less than the present 1e-3. With the defaults, A gives 53.36 and B gives 54.668, so T is bounded at 54.668 K. A component with a c of 1 or more has its pole at a negative temperature, so it contributes nothing and the old floor still applies. P keeps 1e-3, and the flows and concentrations keep zero.

A fixed margin of 1 K has one flaw. The create check accepts a starting temperature that is only slightly above a pole, and such a block would then start below its own bound. I do not want to reject those parameters, since they are accepted today. Instead, the margin is the smaller of 1 K and half the starting distance T + c. With c = -53.668 and a start of 54 K, the distance is 0.332, the margin is 0.166 and the floor is 53.834 K, which still lies below the start.

The bound alone is not enough, because it restrains only a solver that honours bounds. A caller can assign 50 to T directly and then ask for the residuals. Today unit_res looks at the placement and the list sizes, sets status to 0 and runs the model, whatever the values are. I want that call to end with status 1, which is how this routine already answers when it cannot evaluate a block.

I considered clamping T inside the vapour pressure formula instead. That would make the residual flat in T below the clamp, so the T derivative would have to be zero there to agree with it, and the solver would see a singular column with no explanation. It would also hide a wrong input behind plausible numbers. Failing with a message that names the component is more honest, and it leaves the published formula function untouched.

The check belongs in the Model table, because unit_res and unit_selfjac are shared and should not know about the flash. Each model supplies a function that returns null when its equations are defined at x, or a short text saying why they are not. The mixer, splitter and heater have polynomial residuals, so they share one function that always returns null. Having res itself return a status would be the alternative, but then partial would need its own channel, and it is called once per entry rather than once per evaluation.

Both routines need the same preconditions, so I put them in one helper that returns the value array or null. The order of its checks matters. The flash's check reads x[F_T], so the helper must first establish that the block really has as many variables as the model says. unit_res already makes that size comparison, while unit_selfjac tests only the model, the values and the Jacobian handle. As a consequence, unit_selfjac now also returns status 1 for a block whose sizes do not match, which is reasonable because the residuals of such a block are refused already.

The comparison in the new check is T + c <= 0, not the negation of T + c > 0. The two differ for a NaN temperature. With the form I choose, a NaN passes the check and reaches the residuals as it does today, where the reference host's solver treats a residual that is not a number as divergence. Turning that into a status failure would change a path that has nothing to do with the pole.

On failure, the residuals and the Jacobian values stay as they were, since both routines return before writing anything. The residual counter still rises first, so a refused call counts as before. The message goes to the history device and names the block, and it appears only for the domain failure. How a host reacts to status 1 in the middle of a solve is probably to stop the solve, but that still has to be checked for each host. With the new bound in force, its solver should rarely get that far.

The new bound does not promise convergence. Close above a pole the vapour pressure underflows to zero, so a solve that is pushed onto the floor may still end with a singular Jacobian. The difference is that T then sits visibly on its lower bound, which tells the user where to look, instead of having moved to the wrong side of the pole.

A test should place a default flash and check that the lower bound of T is 54.668 to rounding, and that P still has 1e-3. It should create a block with a start of 54 K and check that the bound lies below 54. It should then set T to 50, expect status 1 from both the residual and the Jacobian dispatchers, and confirm that the residuals keep their previous values. Setting T back to 370 should give status 0 again. A heater or mixer evaluated at arbitrary values should succeed as it does now.

@@ -80,7 +80,8 @@
 struct Model {
   const char* name;
   // nvar and neqn must agree with the entries of pattern, which need e < neqn and i < nvar.
-  // unit_res checks the block's list sizes against these two.
+  // evaluable_values checks the block's list sizes against these two for unit_res and
+  // unit_selfjac.
   int (*nvar)(int blk);
   int (*neqn)(int blk);
   void (*pattern)(int blk, std::vector<Entry>* entries);
@@ -88,6 +89,10 @@
   std::string (*eqn_item)(int blk, int e);
   double (*guess)(int blk, int i);
   double (*lower)(int blk, int i);
+  // Null when the model's equations are defined at x, else a short text saying why they are not.
+  // The lower bounds restrain only a solver that honours them. A caller can still assign any
+  // value, so this is asked before res and partial run. x holds all nvar values.
+  const char* (*domain_error)(int blk, const double* x);
   void (*res)(int blk, const double* x, double* r);
   // unit_selfjac calls this for every entry in the block's pattern, which may be detected or
   // restored rather than the model's own. So it must return a value for any (e, i), and 0 where
@@ -137,6 +142,9 @@
 
 double liquid_guess(int, int) { return 1.0; }
 double zero_lower(int, int) { return 0.0; }
+// For the mixer, splitter and heater: their residuals are polynomials in the variables, so they
+// are defined at every x.
+const char* no_domain_error(int, const double*) { return nullptr; }
 
 // Each residual starts from the outlet's flow or component flow F·c. Then each inlet's term is
 // subtracted, so the outlet carries a plus sign and the inlets a minus.
@@ -475,9 +483,51 @@
   }
 }
 
-// T and P get a small positive floor, which keeps the pressure strictly positive. Every other
-// variable is bounded at zero.
-double flash_lower(int, int i) { return i == F_T || i == F_P ? 1e-3 : 0.0; }
+// The smallest lower bound of T (K) and the lower bound of P (kPa). It keeps both strictly
+// positive.
+constexpr double kFlashFloor = 1e-3;
+// How far above a pole of the Antoine equation the lower bound of T lies, in K.
+constexpr double kPoleMargin = 1.0;
+
+// Psat = 10^(a - b/(T + c)) has a pole at T = -c. Below it the formula still gives numbers, but
+// they are no vapour pressures: with A's default constants T = 50 overflows and T = 40 gives about
+// 1e104. The lowest T allowed for component i therefore lies above -c.
+//
+// flash_create accepts any starting temperature with T + c > 0, also one less than the margin
+// above the pole. The margin then shrinks to half the starting distance, so that the block does
+// not start below its own bound. For c = -53.668 and a start of 54 K the distance is 0.332 and the
+// result is 53.834.
+double pole_floor(const FlashParams& p, int i) {
+  const double start = p.temperature + p.c[i];
+  return -p.c[i] + std::fmin(kPoleMargin, 0.5 * start);
+}
+
+// The lower bound of T must hold for both components, so the higher pole decides. The default
+// constants give 53.36 for A and 54.668 for B, hence 54.668. A component with a positive c has its
+// pole below 0 K and leaves the small positive floor in force.
+double flash_t_floor(const FlashParams& p) {
+  double lowest = kFlashFloor;
+  for (int i = 0; i < 2; ++i) lowest = std::fmax(lowest, pole_floor(p, i));
+  return lowest;
+}
+
+// T stays above the poles of both vapour pressures and P strictly positive. Every other variable
+// is bounded at zero.
+double flash_lower(int blk, int i) {
+  if (i == F_T) return flash_t_floor(flash_params_of(blk));
+  return i == F_P ? kFlashFloor : 0.0;
+}
+
+// The VLE rows need T + c > 0 for their component. The test is written so that a T that is not a
+// number passes: it then shows in the residuals, where a solver looks for it.
+const char* flash_domain_error(int blk, const double* x) {
+  static const char* const texts[2] = {
+      "T is at or below the pole of component A's vapour pressure",
+      "T is at or below the pole of component B's vapour pressure"};
+  for (int i = 0; i < 2; ++i)
+    if (x[F_T] + param(blk, FP_C + i) <= 0.0) return texts[i];
+  return nullptr;
+}
 
 // FEED binds to 0 to 2, VAP to 3 to 5 and LIQ to 6 to 8. T and P belong to no port.
 std::vector<PortDef> flash_ports(int) {
@@ -489,13 +539,13 @@
 // ---- The shared routines -----------------------------------------------------------------------
 const Model kModels[] = {
     {"MIXER", mix_nvar, mix_neqn, mix_pattern, mix_var_item, mix_eqn_item, liquid_guess, zero_lower,
-     mix_res, mix_partial, mix_ports},
+     no_domain_error, mix_res, mix_partial, mix_ports},
     {"SPLITTER", split_nvar, split_neqn, split_pattern, split_var_item, split_eqn_item, split_guess,
-     split_lower, split_res, split_partial, split_ports},
+     split_lower, no_domain_error, split_res, split_partial, split_ports},
     {"HEATER", heater_nvar, heater_neqn, heater_pattern, heater_var_item, heater_eqn_item,
-     heater_guess, heater_lower, heater_res, heater_partial, heater_ports},
+     heater_guess, heater_lower, no_domain_error, heater_res, heater_partial, heater_ports},
     {"FLASH", flash_nvar, flash_neqn, flash_pattern, flash_var_item, flash_eqn_item, flash_guess,
-     flash_lower, flash_res, flash_partial, flash_ports},
+     flash_lower, flash_domain_error, flash_res, flash_partial, flash_ports},
 };
 // The model numbers are stored in word 22 and start at 1. model_of uses kModels[m - 1], so this
 // order must match the table's.
@@ -591,15 +641,34 @@
   }
 }
 
+// The block's variable values when the model `m` can be evaluated at them, else null: the block is
+// none of these models (m is null) or is not placed, its list sizes differ from the model's, or
+// the model's equations are not defined at the values.
+//
+// The sizes are checked before domain_error, which indexes x by the model's own variables. Only a
+// domain error prints a message, since it comes from the values and not from the placement.
+const double* evaluable_values(const Model* m, int blk) {
+  const double* x = kvomodel::var_values(blk);
+  if (!m || !x || kvomodel::num_vars(blk) != m->nvar(blk) ||
+      kvomodel::num_eqns(blk) != m->neqn(blk))
+    return nullptr;
+  if (const char* error = m->domain_error(blk, x)) {
+    const char* id = kvoblk_blkid(blk);
+    kvoprintf(kvHisDev, "!! units: block %s cannot be evaluated: %s\n", id ? id : "", error);
+    return nullptr;
+  }
+  return x;
+}
+
 // The counter rises before any check, so calls that fail still count. If the block's list sizes
-// differ from the model's, status is 1 and the residuals are left as they were.
+// differ from the model's, or the model is not defined at the values, status is 1 and the
+// residuals are left as they were.
 void unit_res(int blk, int* status) {
   ++residual_calls;
   const Model* m = model_of(blk);
-  const double* x = kvomodel::var_values(blk);
+  const double* x = evaluable_values(m, blk);
   double* r = kvomodel::residuals(blk);
-  if (!m || !x || !r || kvomodel::num_vars(blk) != m->nvar(blk) ||
-      kvomodel::num_eqns(blk) != m->neqn(blk)) {
+  if (!x || !r) {
     *status = 1;
     return;
   }
@@ -607,12 +676,13 @@
   m->res(blk, x, r);
 }
 
-// Fills whatever pattern the block got (its own, detected or restored), entry by entry.
+// Fills whatever pattern the block got (its own, detected or restored), entry by entry. It refuses
+// the same blocks and values as unit_res, with status 1 and the Jacobian left as it was.
 void unit_selfjac(int blk, int* status) {
   const Model* m = model_of(blk);
-  const double* x = kvomodel::var_values(blk);
+  const double* x = evaluable_values(m, blk);
   const kv_jac_t jac = blk_inq_matrix_jacobian(blk);
-  if (!m || !x || !jac) {
+  if (!x || !jac) {
     *status = 1;
     return;
   }
@@ -783,7 +853,8 @@
 }
 
 // T + c > 0 keeps the Antoine denominator positive at the starting temperature for both
-// components.
+// components. The lower bound of T relies on this check: it is placed between the higher pole and
+// the starting temperature, and keeps the denominator positive during a solve.
 int flash_create(const char* id, const FlashParams& p) {
   const bool ok = finite_all({p.a[0], p.a[1], p.b[0], p.b[1], p.c[0], p.c[1], p.ctot, p.temperature,
                               p.pressure}) &&
